Bad condensing unit data passes silently. A stored UAValue, fan count, fan phase count, fan power or fan current below zero is loaded as it stands, and application bits that the program does not know vanish from compressors and units alike. Loading should use the key's usual default for such a negative number, keep the known applications, and leave a load error naming the product, the key and both values. A unit whose compressor delivers no heat can also count as balanced at the ambient temperature. That should fail with the existing balance error, so nobody trusts an empty rating.

Two weaknesses in this file have the same effect: a product with unusable data looks like a sound one. The first is in loading, where values that cannot be right are assigned without a word. The second is in the balance search of the condensing unit, where a compressor without heat output still has a mathematical solution.

In TCondensingUnitModel::LoadFromStorage, UAValue, FanPower and FanCurrent come from ReadNumber, and NumFans and FanPhases come from ReadInteger. ReadNumber already refuses NaN and infinities: it gives the default and adds a line to LoadErrors. Neither reader objects to a negative number, because the storage does not know what the key stands for. Only the product knows that a heat transfer value or a fan count below zero is impossible, so the test belongs here.

A negative fan power does real damage, because the totals add the fan values to those of the compressor. With NumFans 2 and a stored FanPower of -200, the two fans come to -400 W, so the unit would look more efficient than its bare compressor. Under the new lines FanPower becomes 0. For a product CU 12 in a section Unit with an empty key prefix, LoadErrors gets "CU 12: [Unit] FanPower: -200 is below zero, 0 is used".

I considered keeping the negative value and only reporting it. The storage's own rule for a value that is no number is to give the default and say so, and a second policy for a negative number would be hard to explain. The defaults are the ones the load already passes for absent keys: 0.0 for UAValue, FanPower and FanCurrent, and 1 for NumFans and FanPhases. A refused value therefore leaves the unit as if that key had been absent, with a line that tells why.

Zero stays acceptable everywhere. A unit may have no fan data, and a UAValue of 0.0 is the default itself, so reporting zeros would fill the list for files that are merely incomplete. I also do not restrict FanPhases to 1 and 3. Other non-negative values may exist in saved files, and refusing them could change currents that users get today.

The application sets lose data in another way. IntToCompApplicationSet and IntToCondApplicationSet take a bit mask and drop each bit that stands for no value. Dropping them is right, since the program has no meaning for them, but the next save writes only what was kept. A mask of 13 for a condensing unit has bits 0, 2 and 3 set. There are three condensing unit applications, so 5 is kept and the 8 disappears.

The new code converts the mask, converts the set back to an integer and compares the two. For 13 the set is the same as today, and the line says that 13 holds values this program does not know and that 5 is used. A mask of 5 converts back to 5 and reports nothing. A negative mask can never equal its own conversion, so it is reported as well. The compressor load has the same silent loss with its four applications, and it gets the same treatment.

Both loads need the storage, the product, the section and the key prefix for each value, so I gather these in a small file-local class, TProductReader. Free functions would repeat four arguments in each call. Two overloads of ReadNonNegative choose between ReadNumber and ReadInteger by the type of the default, and they share one test and one message. ReadEnumSet is a template over the enumeration, because the two products differ only in that type.

The reader is used only after TCCComponent::LoadFromStorage has run, because each line names the product by its ID, and the base keys include the ID. If the stored ID is absent or empty, the line starts with ClassName() instead, so it never begins with a bare colon. Numbers go through an ostringstream rather than std::to_string, which would print -200 as -200.000000 for a double.

The second weakness lies in BalanceResidual. The residual is Qc minus (Tc - FTamb) * UAValue. If the compressor gives no heat at any trial temperature, only the second term is left, and it is zero exactly where Tc equals FTamb. FTamb is also the lower bound passed to NewtonRaphson, so the search may well settle there and return true.

Take UAValue 500, FTamb 305 K and a Qc of 0. The first trial at 315 K leaves -5000, and because the residual is then a straight line, a Newton step leads to 305 K, where it is 0. The present lines treat this as balanced and carry on with a condensing temperature equal to the ambient temperature and no capacity. The new lines also require result->Qc to be above zero. The same unit then takes the existing failure branch and records CondensingUnitBalanceError. The ordinary case in the comment, a Qc of 10000 W balancing at 325 K, passes the extra condition unchanged.

I test Qc rather than comparing Tc with FTamb, because the search stops within a tolerance and could end a hair above the ambient temperature. The heat itself is the plain criterion, and written as greater than zero it also turns away a NaN. BalanceResidual still does not evaluate numError or the return value of the base calculation. Whether either is reliable enough to end a search early still has to be checked in the base class, so I leave them alone.

No new error code is needed. CondensingUnitBalanceError already means that no condensing temperature balances the heat rejection, and callers probably have a text for it. I keep UndefinedValue for both its value and its limit, so the recorded entry looks as it does for any other failed balance. The result object is still fetched again after the search, as now, and is only read when the search succeeded.

Tests should store each of the five numbers below zero and check the default together with one line in LoadErrors, then store zeros and expect no line. Masks 13 and 5 for a unit, and 21 for a compressor, which keeps 5, cover the applications. For the balance, a unit whose polynomials give no heat should return false with error -50 and a result Tc of 0, while a normal unit should still succeed.

@@ -6,10 +6,12 @@
  * CalculateCapacity leaves the cycle, step index and ambient temperature in members that
  * BalanceResidual reads, and each trial rewrites the condensing temperature in the caller's cycle.
  * Fan power and current are settled after a successful balance, and the totals add them to the
- * compressor's values.
+ * compressor's values. A balance without condenser heat counts as none. Loading refuses negative
+ * condenser and fan data and unknown applications, with a line in the storage's LoadErrors.
  */
 #include "compressors/CCompressorModel.h"
 
+#include <sstream>
 #include <tuple>
 
 #include "compressors/CCapacityPolynomials.h"
@@ -30,6 +32,70 @@
 constexpr double SearchAboveEnvelope = 20.0;
 // Upper end of the search for a unit without an envelope, above the ambient temperature, K.
 constexpr double SearchWithoutEnvelope = 60.0;
+
+// A number as a message shows it: -200 rather than the -200.000000 of std::to_string.
+template <class T>
+std::string NumberText(T Value) {
+  std::ostringstream text;
+  text << Value;
+  return text.str();
+}
+
+// Reads stored fields of one product and adds a line to the storage's LoadErrors for each value
+// that cannot be taken over as it stands. To be used after the base part is loaded, because the
+// lines name the product by its ID.
+class TProductReader {
+public:
+  TProductReader(TDataStorage& AStorage, const TFrostplannerComponent& AProduct, std::string_view ASection,
+                 std::string_view AKey)
+      : FStorage(AStorage), FProduct(AProduct), FSection(ASection), FKey(AKey) {}
+
+  // The stored number, or Default when the key is absent or the number is below zero. The type of
+  // Default decides how the key is read.
+  double ReadNonNegative(std::string_view Name, double Default) {
+    return NonNegative(Name, FStorage.ReadNumber(FSection, Ident(Name), Default), Default);
+  }
+  int ReadNonNegative(std::string_view Name, int Default) {
+    return NonNegative(Name, FStorage.ReadInteger(FSection, Ident(Name), Default), Default);
+  }
+
+  // The set of a stored bit mask, empty when the key is absent. Bits that stand for no value are
+  // left out and reported, because the next save writes the mask without them.
+  template <class E>
+  TEnumSet<E> ReadEnumSet(std::string_view Name) {
+    const int mask = FStorage.ReadInteger(FSection, Ident(Name), 0);
+    const TEnumSet<E> values = IntToEnumSet<E>(mask);
+    const int known = EnumSetToInt(values);
+    if (known != mask)
+      Report(Name, NumberText(mask) + " holds values this program does not know, " + NumberText(known) + " is used");
+    return values;
+  }
+
+private:
+  std::string Ident(std::string_view Name) const { return std::string(FKey) + std::string(Name); }
+
+  template <class T>
+  T NonNegative(std::string_view Name, T Value, T Default) {
+    if (Value >= T{})
+      return Value;
+    Report(Name, NumberText(Value) + " is below zero, " + NumberText(Default) + " is used");
+    return Default;
+  }
+
+  // "ID: [section] key: problem"; the class name stands in for an ID that is empty.
+  void Report(std::string_view Name, const std::string& Problem) {
+    std::string line = FProduct.ProductID();
+    if (line.empty())
+      line = FProduct.ClassName();
+    line += ": [" + std::string(FSection) + "] " + Ident(Name) + ": " + Problem;
+    FStorage.LoadErrors().Add(line);
+  }
+
+  TDataStorage& FStorage;
+  const TFrostplannerComponent& FProduct;
+  std::string_view FSection;
+  std::string_view FKey;
+};
 
 // False means either a recorded error or no coefficient pair to check against. The warnings are
 // cleared before the pair is tested, because without an envelope the pair's check leaves the lists
@@ -72,7 +138,8 @@
 
 void TCompressorModel::LoadFromStorage(TDataStorage& AStorage, std::string_view Section, std::string_view Key) {
   TCCComponent::LoadFromStorage(AStorage, Section, Key);
-  Applications = IntToCompApplicationSet(AStorage.ReadInteger(Section, std::string(Key) + "Applications", 0));
+  TProductReader reader(AStorage, *this, Section, Key);
+  Applications = reader.ReadEnumSet<TCompApplication>("Applications");
 }
 
 // A source of another component type passes on just the base part; Applications then keeps its
@@ -193,13 +260,16 @@
 void TCondensingUnitModel::LoadFromStorage(TDataStorage& AStorage, std::string_view Section, std::string_view Key) {
   TCCComponent::LoadFromStorage(AStorage, Section, Key);
   const std::string k(Key);
-  UAValue = AStorage.ReadNumber(Section, k + "UAValue", 0.0);
-  NumFans = AStorage.ReadInteger(Section, k + "NumFans", 1);
-  FanPhases = AStorage.ReadInteger(Section, k + "FanPhases", 1);
-  FanPower = AStorage.ReadNumber(Section, k + "FanPower", 0.0);
-  FanCurrent = AStorage.ReadNumber(Section, k + "FanCurrent", 0.0);
+  // A negative fan value would lower the unit's totals below those of its compressor, so it is
+  // refused here. Zero is accepted: it stands for data that was not given.
+  TProductReader reader(AStorage, *this, Section, Key);
+  UAValue = reader.ReadNonNegative("UAValue", 0.0);
+  NumFans = reader.ReadNonNegative("NumFans", 1);
+  FanPhases = reader.ReadNonNegative("FanPhases", 1);
+  FanPower = reader.ReadNonNegative("FanPower", 0.0);
+  FanCurrent = reader.ReadNonNegative("FanCurrent", 0.0);
   CompressorModel = AStorage.ReadString(Section, k + "CompressorModel", "");
-  Applications = IntToCondApplicationSet(AStorage.ReadInteger(Section, k + "Applications", 0));
+  Applications = reader.ReadEnumSet<TCondApplication>("Applications");
   Range = AStorage.ReadString(Section, k + "Range", "");
   Version = AStorage.ReadString(Section, k + "Version", "");
   // Read into a temporary list and added one by one, so FRegions keeps the sorting and duplicate
@@ -255,7 +325,8 @@
 
 // Condenser heat at the trial Tc minus the heat UAValue carries to the ambient; the search looks
 // for its zero. With Qc at 10000, UAValue 500 and FTamb 305 K, a Tc of 315 K leaves +5000 and 325
-// K balances.
+// K balances. With Qc at 0 for every Tc the zero lies at FTamb itself, which is no operating point;
+// CalculateCapacity turns such a balance away.
 double TCondensingUnitModel::BalanceResidual(double Tc) {
   FCycle->OperatingConditions().CondOpCond().SetTc(Tc);
   FCycle->CycleCalculation();
@@ -293,10 +364,14 @@
     return false;
   }
   double Tc = FTamb + StartAboveAmbient;
-  const bool balanced =
+  const bool found =
       CapResult() != nullptr &&
       NewtonRaphson(Tc, 100, true, 1e-5, [this](double T) { return BalanceResidual(T); }, FTamb, upper);
   TCapacityStepResult* result = CapResult();
+  // A compressor that delivers no heat "balances" at the ambient temperature, where the condenser
+  // passes on none either. The heat is tested rather than Tc, which is only exact to the search's
+  // tolerance; a Qc that is no number fails the test too.
+  const bool balanced = found && result->Qc > 0.0;
   if (!balanced) {
     AddError(CondensingUnitBalanceError, UndefinedValue, UndefinedValue);
     // The trials have already written to the result, so a condensing temperature of zero is set to
